A host may install its allocation hooks at any time before initialisation, but the library can already have handed out heap blocks by then. Such a block came from the global operators, yet once hooks are installed its release goes to the host's deallocation hook, which never supplied it. Hosts that create library objects early, or that install hooks between two initialisations, depend on this order being harmless. A block should go back to where it came from, whenever the hooks are installed. Blocks that a hook supplied should keep reaching the deallocation hook exactly as they do now.

Allocate and Deallocate each choose a route from the hook pointers as they stand at the moment of the call. Allocate uses gAllocationFunction if it is set and the global operators otherwise, and Deallocate makes the same kind of choice from gDeallocationFunction. Nothing connects the two decisions for a given block. They agree only if the hooks are in the same state at both calls.

The comment above the hook pointers states this as a rule: a block must be released under the same hooks it was allocated with, and SetAllocationDeallocationFunction therefore refuses to change the pair after initialisation or once it is installed. Those refusals protect blocks that came from a hook, because an installed pair stays. They do not protect blocks allocated while both pointers were still null, since the first installation is itself a change of route for them.

Suppose Allocate(64, MEMORY_TYPE_OBJECT, ...) runs with both pointers null. It returns some address P from ::operator new(64). The host then installs its pair, and the block is released with Deallocate(P, MEMORY_TYPE_OBJECT, ...). Today gDeallocationFunction is no longer null, so the hook receives P, although the host's allocator never produced it. A host that keeps its own heap or its own block table has no sensible answer to that.

This order of calls is not far-fetched. BoundingRegionBase.cpp takes its heap block through Allocate, and the exception code releases its blocks through Deallocate, and neither call depends on the core being initialised as far as these functions are concerned. The core can also be terminated, after which the setter's initialisation check passes again, so a block that outlives one session can meet hooks installed before the next. The host has no practical way to know which of the library's blocks are still live.

One remedy would be for the setter to refuse while such blocks exist. I reject it because it turns a call that works today into an InternalException, and the host could do little about it: the surviving block may belong to an object it does not control. Another remedy is a small header in front of each block that names its origin. That would change the size passed to the hook and the address the caller gets back, so both the host and anyone relying on the default alignment would be affected.

I therefore keep the addresses of live blocks from the global operators in a set beside the hook pointers. Allocate records a block only when it takes the default route. Deallocate removes the address and learns from the result whether the block was recorded. A recorded block goes to the global operators even if a hook is present, and any other block goes to the hook if there is one. For the example, P is found in the set and reaches ::operator delete, while the hook is not called.

The hooked case keeps its present result. If the pair is installed first and Allocate(64, ...) returns an address Q from the hook, nothing is recorded. Deallocate does not find Q and passes it to gDeallocationFunction with the same type, file and line as now. Without any hook, a block still goes to the operator that matches its memory type, whether or not it was recorded. Null still returns before any of this.

The order inside Deallocate matters. The address has to leave the set before the memory is released, because the allocator may give the same address to another thread immediately afterwards. If the removal came second, it could erase that thread's fresh entry, and its block would later be sent to the hook. Removing first closes that window, and a mutex guards the set itself.

Recording needs memory of its own, so the insertion can throw. In that case Allocate must not return an unrecorded block, since that would bring the old problem back in a rare form, and it must not leak the block either. It releases the block to the global operators and lets the exception continue. The default route can already throw std::bad_alloc, so callers meet no new kind of failure. The release by memory type is then needed in two places, which is a good reason to give it one small helper.

Lifetime needs care as well. Objects with static storage may return blocks while the process exits, so the set must not be destroyed before them. I build it in static storage on first use and never run its destructor. This also keeps its creation away from an explicit heap allocation, which matters because Deallocate is noexcept and may be the first function to touch the set when the host installs its hooks before anything else.

The price is one lock and one set operation for an allocation on the default route, and the same for each release of a non-null block. I accept that for now, because these calls already go to a general heap, and splitting the set by address remains possible later if contention shows up. The memory type is deliberately left out of the record: callers must still release with the type they allocated with, and the comment has to go on saying so. The part of that comment about the hooks staying the same is no longer right for early blocks and needs rewriting.

A test should allocate one block with MEMORY_TYPE_OBJECT and one with MEMORY_TYPE_ARRAY while no hooks are set, install a recording pair, release both, and expect no call to the release hook. It should then allocate and release a block under the hooks and expect exactly one call to each, with the address the allocation hook returned. Releasing an early block and afterwards releasing a hook block that happens to reuse its address is also worth covering, because it shows that the old entry is really gone.

@@ -1,5 +1,9 @@
-// The allocation hooks, their setters, the typed global operators and boundary rounding.
+// The allocation hooks, their setters, the record of blocks allocated without them, the typed
+// global operators and boundary rounding.
 #include "core/VexaMemory.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "core/CoreLibrary.h"
 #include "core/InternalCheck.h"
@@ -8,9 +12,11 @@
 
 // Routes heap blocks either to hooks supplied by the host or to the global operators. Allocate and
 // Deallocate look at the process-wide hook pointers on every call, and the typed operators new and
-// delete forward to them. Because the route is picked at call time, a block must be released under
-// the same hooks and memory type it was allocated with; SetAllocationDeallocationFunction
-// therefore refuses to change the pair after initialisation or once it is installed.
+// delete forward to them. Allocate records each block it takes from the global operators, and
+// Deallocate returns a recorded block there even if hooks have been installed since. Blocks of a
+// hook are not recorded; SetAllocationDeallocationFunction therefore refuses to change the pair
+// after initialisation or once it is installed. The memory type is not recorded either, so a block
+// must be released with the type it was allocated with.
 Vexa::AllocationFunction gAllocationFunction = nullptr;
 Vexa::DeallocationFunction gDeallocationFunction = nullptr;
 Vexa::MemoryCheckFunction gMemoryCheckFunction = nullptr;
@@ -18,23 +24,69 @@
 Vexa::ExecutableDeallocationFunction gExecutableDeallocationFunction = nullptr;
 Vexa::HostGetAddressProc gHostGetAddressProc = nullptr;
 
+namespace {
+
+// The addresses of the live blocks that Allocate took from the global operators.
+struct GlobalBlocks {
+  std::mutex mutex;
+  std::unordered_set<const void*> addresses;
+};
+
+GlobalBlocks& LiveGlobalBlocks() noexcept {
+  // Never destroyed, because objects with static storage may return blocks while the process exits.
+  alignas(GlobalBlocks) static std::byte storage[sizeof(GlobalBlocks)];
+  static GlobalBlocks* const blocks = ::new (storage) GlobalBlocks;
+  return *blocks;
+}
+
+void RecordGlobalBlock(const void* block) {
+  GlobalBlocks& live = LiveGlobalBlocks();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.addresses.insert(block);
+}
+
+// Removes block from the record and tells whether it was there.
+bool ForgetGlobalBlock(const void* block) noexcept {
+  GlobalBlocks& live = LiveGlobalBlocks();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  return live.addresses.erase(block) != 0;
+}
+
+void ReleaseToGlobalOperators(void* block, Vexa::MemoryType type) noexcept {
+  if (type == Vexa::MEMORY_TYPE_ARRAY) {
+    ::operator delete[](block);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+}  // namespace
+
 bool CheckMemoryLegal(const void*, std::size_t) { return true; }
 
 void* Allocate(std::size_t size, Vexa::MemoryType type, const char* file, int line) {
   if (gAllocationFunction != nullptr) return gAllocationFunction(size, type, file, line);
-  return type == Vexa::MEMORY_TYPE_ARRAY ? ::operator new[](size) : ::operator new(size);
+  void* block = type == Vexa::MEMORY_TYPE_ARRAY ? ::operator new[](size) : ::operator new(size);
+  try {
+    RecordGlobalBlock(block);
+  } catch (...) {
+    // Unrecorded, the block could later reach a hook that never supplied it.
+    ReleaseToGlobalOperators(block, type);
+    throw;
+  }
+  return block;
 }
 
 void Deallocate(void* block, Vexa::MemoryType type, const char* file, int line) noexcept {
   // Tested before the route is chosen, so the host's hook is not called from here with a null
   // block.
   if (block == nullptr) return;
-  if (gDeallocationFunction != nullptr) {
+  // Forgotten before the release, since another thread may be given the same address right after it.
+  const bool fromGlobalOperators = ForgetGlobalBlock(block);
+  if (gDeallocationFunction != nullptr && !fromGlobalOperators) {
     gDeallocationFunction(block, type, file, line);
-  } else if (type == Vexa::MEMORY_TYPE_ARRAY) {
-    ::operator delete[](block);
   } else {
-    ::operator delete(block);
+    ReleaseToGlobalOperators(block, type);
   }
 }
 
@@ -61,6 +113,8 @@
                   "Vexa_private::gDeallocationFunction == NULL");
   VEXA_CHECK_TEXT((allocate == nullptr) == (deallocate == nullptr), kHooksPairedLine,
                   "(allocate == NULL) == (deallocate == NULL)");
+  // Blocks allocated before this point may still be live; Deallocate finds them in its record and
+  // keeps them away from the new hook.
   Vexa_private::gAllocationFunction = allocate;
   Vexa_private::gDeallocationFunction = deallocate;
 }
